A window that opens without a stored place is only kept from starting left of or above the work area. It can still hang over the right or bottom edge, so part of it ends up off-screen or behind a panel there. On a first start, a window that fits the work area should open entirely inside it. A window too large to fit should start at the work area's left or top edge, so its start stays in reach. A stored left or top position must be respected exactly as today, each direction on its own.

KeepFirstPlaceInWorkArea makes two checks today. If the left position is not stored and g.x() is below workArea.x(), it moves the window to the left edge, and it does the same for the top. It never looks at the window's width or height, nor at where the work area ends. A window whose start is inside the work area therefore passes through unchanged, however far its other end sticks out.

The caller runs KeepOnDesktop first, but that does not close the gap. KeepOnDesktop is deliberately tolerant: at the right and bottom it moves a window only when less than a third of it would show, and it measures against the desktop, which includes the panels. That suits a place the user chose, because someone may park a window half off the edge on purpose. Nobody chose a first place, so I want a stricter rule there, and I leave the tolerance for restored windows alone.

Take a work area at 0, 0 that is 1920 wide and 1040 high, and a window 200 by 60 at x 200, y 1000 with neither position stored. Under the present lines both comparisons are false, so the window stays at y 1000 and ends at 1060, which is 20 pixels below the work area. Under the new lines 1000 + 60 exceeds 1040, so the top becomes 1040 - 60 = 980. The x position stays at 200, since 200 + 200 is well short of 1920.

The order of the two corrections matters when the window does not fit. For a window 2000 wide at x 100 in the same work area, aligning the right edges alone would give 1920 - 2000 = -80, which puts the start off the left side. I therefore apply the far edge first and take the maximum with the near edge last, which gives x 0. The present code leaves that window at 100. The same order keeps the title bar from ending up above the work area when the window is too tall, and that is the guarantee the function already gives.

Both axes need the same arithmetic, so I put it in one small function, StartInside, which takes a start, a length and the two edges. The stored flags stay outside it, one per axis. A window with a stored left but no stored top is then corrected only vertically, and if both are stored the rectangle comes back untouched. A start that already fits is returned as the same value, so fractional places such as 133.3 are not rounded.

The far edge needs some care, because QRect's right() and bottom() give the last pixel and not the edge beyond it. KeepOnDesktop already avoids this by adding the width to x and the height to y. I move those two sums into RightEdge and BottomEdge and use them in both placement functions, so that they cannot come to disagree by a pixel. The values KeepOnDesktop computes are the same as before.

I also reuse kRoundingSlack for the new comparison. A window that ends exactly on the work area's edge should keep its place, even if adding a fractional position and size lands a rounding error past it. The constant's comment speaks only of a third of the window, so it has to cover the second use as well. The summary at the top of the file should likewise separate restored windows from those opened without a stored place.

Tests should pin down an overhang on the right and one at the bottom, a window ending exactly on the edge that does not move, and an oversized window that starts at the near edge. A work area with a non-zero origin is worth a case too, as it would expose a far edge computed from the width alone. Finally, a test with only one position stored should show that the other axis is still corrected. One thing remains to be checked in the caller: if the window is resized to its clock rows after being placed, the rectangle passed here should probably already have that size.

@@ -1,6 +1,7 @@
 /*
  * Turns clock rows into pixel places and a window size, finds which texts changed between two such
- * layouts, and pulls a restored window's rectangle back onto the desktop or into the work area.
+ * layouts, pulls a restored window's rectangle back onto the desktop, and keeps a window opened
+ * without a stored place inside the work area.
  * LayOutClockRows builds the layouts that ChangedTexts compares, and the two placement functions
  * only adjust a rectangle.
  */
@@ -70,15 +71,31 @@
 namespace {
 
 // A stored place that shows exactly a third of the window stays: it came in twips, and their
-// division into pixels may put it a rounding error beyond the edge.
+// division into pixels may put it a rounding error beyond the edge. A first place that ends
+// exactly at the work area's edge stays too, as adding its size may round in the same way.
 constexpr double kRoundingSlack = 1e-9;
+
+// QRect's right and bottom are its last pixels; the edges here lie just beyond them.
+double RightEdge(const QRect& area) {
+    return area.x() + area.width();
+}
+
+double BottomEdge(const QRect& area) {
+    return area.y() + area.height();
+}
+
+// Where a window of this length starts, along one axis, to lie between the two edges. The near
+// edge is applied last: a window too long to fit starts there and runs over the far edge.
+double StartInside(double start, double length, double nearEdge, double farEdge) {
+    if (start + length > farEdge + kRoundingSlack) start = farEdge - length;
+    return std::max(start, nearEdge);
+}
 
 }  // namespace
 
 QRectF KeepOnDesktop(QRectF g, const QRect& desktop) {
-    // QRect's right and bottom are its last pixels; the edges here lie just beyond them.
-    const double right = desktop.x() + desktop.width();
-    const double bottom = desktop.y() + desktop.height();
+    const double right = RightEdge(desktop);
+    const double bottom = BottomEdge(desktop);
     if (g.x() < desktop.x()) g.moveLeft(desktop.x());
     // Example: a window 300 wide at x 1900, on a desktop ending at 1920, would show less than a
     // third (1900 + 100 > 1920), so it moves to x 1620.
@@ -89,8 +106,15 @@
 }
 
 QRectF KeepFirstPlaceInWorkArea(QRectF g, const QRect& workArea, bool leftStored, bool topStored) {
-    if (!leftStored && g.x() < workArea.x()) g.moveLeft(workArea.x());
-    if (!topStored && g.y() < workArea.y()) g.moveTop(workArea.y());
+    // Nobody chose a place that was not stored, so the whole window is brought inside, not just a
+    // third of it. Example: a window 60 high at y 1000, in a work area ending at 1040, would run
+    // 20 pixels over the edge, so it moves to y 980.
+    if (!leftStored) {
+        g.moveLeft(StartInside(g.x(), g.width(), workArea.x(), RightEdge(workArea)));
+    }
+    if (!topStored) {
+        g.moveTop(StartInside(g.y(), g.height(), workArea.y(), BottomEdge(workArea)));
+    }
     return g;
 }
 
